The keyword box finds its clear entry by comparing the activated item's text with the current translation. A saved keyword that reads the same therefore wipes the whole history when it is picked. The entry should be recognised for what it is, whatever its text, so that picking such a keyword only puts it in the box. Please also tidy the duplication around this: the private copy of the application text lookup, the refill whose restored text is emptied again after clearing, and the separate first-time setup of the translated texts. Searching, the hint and typed text must otherwise behave as now.

The clear entry is an ordinary item in the combo box, and `cbKeywordActivated` identifies it by asking whether `itemText(index)` equals the current `Text.ClearRecent` string. That makes a translated caption serve as an identity. It has two consequences: a history item with the same text counts as the clear entry, and the list has to be refilled after every language change or the real entry stops matching. The file's opening comment has to warn about the second one.

A concrete case shows the first consequence. Suppose the caption is "- Clear -" and the history holds "- Clear -" and "love song", so the box has three items and the clear entry is at index 2. Activating index 0 today passes the text comparison, so `ClearKeyword` runs and both keywords are gone. With the new check index 0 has no mark, the function returns early, and the combo box simply keeps "- Clear -" as its edit text. Activating index 2 clears the history in both versions.

I want the mark to travel with the item itself, and `QComboBox` already offers that: `addItem` takes user data next to the text. The clear entry gets `true` there, while the history goes in through `addItems`, which attaches no user data. `IsClearEntry` then reads `itemData(index).toBool()`, which is false for an item without data.

The obvious alternative is to treat the last index as the clear entry, since it is appended last. I do not trust that in an editable combo box, because Qt can insert typed text at the bottom on Enter, depending on the insert policy. I would have to check which policy the form sets, and the check would break if somebody changed it later. User data does not depend on position, so the question never arises.

The explicit `index < 0` test can go as well. It matters today because `itemText(-1)` is an empty string, and without an application engine the caption is empty too, so the two would compare equal. `itemData(-1)` returns an invalid `QVariant`, whose `toBool()` is false, so a negative index is rejected by the same expression as any ordinary item. I note this in the comment on `IsClearEntry`, so that nobody puts the guard back out of caution.

The second awkward spot is what happens after clearing. `LoadKeywords` saves the edit text, refills the list and puts the text back, which is right when a refill must not disturb what the user typed. In `cbKeywordActivated` it is wrong, because the edit text at that moment is the clear entry's own caption, so the function has to empty the box again and explain why in a comment. Both callers want the same refill and differ only in the text that should remain, so I make that text a parameter of a small helper, `FillKeywordBox`.

With the helper, `LoadKeywords` passes `Keyword()` and the clearing path passes an empty `QString`. If the user has typed "abc" and the list is reloaded, the box still reads "abc" afterwards, as it does now. After the clear entry is activated the box ends up empty, also as now. The one difference on that path is that the caption is no longer written back before it is emptied, though a listener on the edit text would see the same changes, because adding the entry to the emptied box already sets the edit text to the caption. `Keyword()` returns its string by value, so clearing the box inside the helper cannot alter the argument.

The file-local `AppString` is the third piece of duplication. `KvEngine.h`, which this file includes for the engine anyway, declares a function of the same name that takes a `QString` and is documented to return an empty text without an engine. The local one does the same through `AppEngine()` and `GetAppString`, only with a `const char*` parameter. I drop it and call the shared function with `QStringLiteral` keys, both for the clear entry and for `Text.BlankKeyWord` in `ShowHint`. The remark about blank texts without an engine is still useful, so it moves to the opening comment.

The constructor repeats `LanguageChanged` almost exactly: it calls `LoadKeywords` and then `ShowHint(true)`, whereas `LanguageChanged` calls `LoadKeywords` and then shows the hint unless the line edit has the focus. A line edit that is still being constructed cannot have the focus, so the condition gives `true` there and the result is identical. Calling `LanguageChanged` from the constructor leaves one place that puts both translated texts into the box. The main window already calls the same function when the engine reports a new language.

A refill after a language change is still needed, but for a smaller reason. It keeps the caption readable in the current language, and it no longer decides whether the entry works. If the caption changed from "- Clear -" to another word and the list were not yet refilled, today's comparison would fail and the activation would do nothing, whereas the marked entry would still clear. The opening comment has to say this, since its present warning would become false.

No signature in the class changes, so the header stays as it is and callers such as the centre view, which calls `LoadKeywords` and `SetKeyword`, are unaffected. The new helpers can live in the anonymous namespace because they need only a `QComboBox` reference and a text or an index. Code that inspects the box through `cbKeyword()` sees the same item texts in the same order, and the only addition is the user data on the last item after a refill.

A test should store a keyword equal to the clear caption, reload the list, activate that keyword's index and check that the history survives. Its counterpart activates the clear entry and expects a box with only that entry and an empty edit text. I would also keep a check that `LoadKeywords` preserves typed text, and one that activating index -1 without an engine leaves the history alone, because there the old guard is replaced by the behaviour of `itemData`.

@@ -1,9 +1,10 @@
 /*
  * Runs the keyword box, an editable combo box filled from the keyword history with a clear entry
  * added at the end, whose line edit calls OnSearch when Enter is pressed. The clear entry is found
- * by its translated text, so LoadKeywords must run again after a language change, as
- * LanguageChanged does, or activating that entry will not match. This object filters the box's
- * focus events and uses them to turn the placeholder hint off and on.
+ * by a mark in its user data, never by its text, so a keyword that reads the same is still a
+ * keyword. LanguageChanged puts the box's two translated texts, the clear entry and the hint, into
+ * the current language; without an application engine both are blank. This object filters the
+ * box's focus events and uses them to turn the placeholder hint off and on.
  */
 #include "ui/search/uSearchFrame.h"
 
@@ -17,12 +18,22 @@
 
 namespace
 {
-QString AppString(const char* key)
+// Fills the box with the keyword history and the clear entry after it. Clearing and refilling
+// changes the text of the line edit, so the caller says which text it holds afterwards.
+void FillKeywordBox(QComboBox& box, const QString& editText)
 {
-    // Without an application engine every looked-up text is empty, so the hint and the clear entry
-    // come out blank.
-    TKvEngine* engine = TKvEngine::AppEngine();
-    return engine ? engine->GetAppString(QString::fromLatin1(key)) : QString();
+    box.clear();
+    box.addItems(LoadKeywordHistory());
+    // The user data is the mark IsClearEntry looks for; the keywords carry none.
+    box.addItem(AppString(QStringLiteral("Text.ClearRecent")), true);
+    box.setEditText(editText);
+}
+
+// Whether the item at index is the clear entry. An index outside the list has no user data, so it
+// needs no check of its own.
+bool IsClearEntry(const QComboBox& box, int index)
+{
+    return box.itemData(index).toBool();
 }
 } // namespace
 
@@ -40,8 +51,9 @@
     });
     connect(FUi->cbKeyword, &QComboBox::activated, this, &TfrmSearchFrame::cbKeywordActivated);
     new TKvMultiLang(this);
-    LoadKeywords();
-    ShowHint(true);
+    // The first fill is the same work as a language change; the box cannot have the focus yet, so
+    // the hint shows.
+    LanguageChanged();
 }
 
 TfrmSearchFrame::~TfrmSearchFrame() = default;
@@ -64,11 +76,7 @@
 void TfrmSearchFrame::LoadKeywords()
 {
     // Refilling the list must not change what the user typed.
-    const QString text = Keyword();
-    FUi->cbKeyword->clear();
-    FUi->cbKeyword->addItems(LoadKeywordHistory());
-    FUi->cbKeyword->addItem(AppString("Text.ClearRecent"));
-    FUi->cbKeyword->setEditText(text);
+    FillKeywordBox(*FUi->cbKeyword, Keyword());
 }
 
 void TfrmSearchFrame::SaveKeyword(const QString& aKeyword)
@@ -81,6 +89,8 @@
     ClearKeywordHistory();
 }
 
+// The one place that puts both translated texts into the box, at construction and after a change
+// of language.
 void TfrmSearchFrame::LanguageChanged()
 {
     LoadKeywords();
@@ -95,22 +105,21 @@
 
 void TfrmSearchFrame::cbKeywordActivated(int index)
 {
-    // Only the clear entry acts here, recognised by its current translated text; any other item
-    // simply becomes the edit text through the combo box itself.
-    if (index < 0 || FUi->cbKeyword->itemText(index) != AppString("Text.ClearRecent"))
+    // Only the clear entry acts here; any other item simply becomes the edit text through the
+    // combo box itself.
+    if (!IsClearEntry(*FUi->cbKeyword, index))
         return;
     ClearKeyword();
-    LoadKeywords();
-    // LoadKeywords restored the edit text, which activating the item had already set to the clear
-    // entry's own text; this empties it again.
-    FUi->cbKeyword->setEditText(QString());
+    // Activating the item has set the edit text to the clear entry's own text, which is not worth
+    // keeping, so the box is left empty.
+    FillKeywordBox(*FUi->cbKeyword, QString());
 }
 
 // The hint is a placeholder, so it is never the box's text; it goes while the box has
 // the focus, as typing starts there.
 void TfrmSearchFrame::ShowHint(bool shown)
 {
-    FUi->cbKeyword->lineEdit()->setPlaceholderText(shown ? AppString("Text.BlankKeyWord") : QString());
+    FUi->cbKeyword->lineEdit()->setPlaceholderText(shown ? AppString(QStringLiteral("Text.BlankKeyWord")) : QString());
 }
 
 bool TfrmSearchFrame::eventFilter(QObject* watched, QEvent* event)
